While the main window starts up, it runs pending events between the brands it adds, so a user can already choose a brand or close the window. A brand chosen that early is reset to the first one, and the brand list may end up incomplete. Start-up should keep such a choice and what it enabled, always offer the full brand list, and have the worker lock ready before any such event runs.

onMainWindowCreated calls processPendingEvents after every brand it adds to 组合框_品牌, so user input can be handled while the function is still halfway through. The rest of the function assumes that nobody has touched the window yet. The loop reads its bound and its names from the global listItems, although that global is documented as written by the window thread, and the brand handler probably stores its own list there. After the loop, setCurrentSelection(0) runs unconditionally. Further down, 组合框_车系 and 组合框_车型 are disabled, again regardless of what has happened, and workLock.create() is called only once both lists are filled.

Two examples show the effect. Suppose the user picks the brand at index 4 while the list is filling. Today the box ends at index 0, and since setCurrentSelection fires no event, nothing tells the rest of the program, so the box may disagree with data already fetched for index 4. With the new lines currentSelection() returns 4, the fallback is skipped and 4 stays. Now suppose that, after 40 of the 161 brands, a handler replaces listItems with a list of 6 entries. Today the next test is 40 < 6, so the loop stops and the box holds 40 brands. With the new lines the loop runs over its own copy and adds all 161.

I considered dropping the processPendingEvents calls or disabling the brand box until start-up ends. The first would freeze the window during filling, and the second would take away input that is accepted today. Making the function tolerate early input is the smaller change in behaviour. I still assign listItems and brandIds as before, because other code may read them after start-up, and I copy both before the loop. The fill becomes a helper, fillBrandChoices, so that the reason for the copies and for the conditional selection is stated in one place.

The order of the remaining steps matters as well. If choosing a brand enables 组合框_车系, as it probably does, disabling that box afterwards undoes the choice, so both setDisabled(true) calls have to come before the first pending event. workLock.create() moves up with them. The lock's operations act only on a lock that has been created, so a worker started during filling needs it to exist already. Closing the window during filling also comes out right: the shutdown handler probably destroys the lock, and today the later create() would make a new one after that, whereas with the new order nothing creates it again. redirectSharedHandlers stays after the lists are filled, as its header describes.

When nobody touches the window, the end state is the same: the first brand is selected, because the selection is either already 0 or is set from -1 to 0, and the two dependent boxes are disabled. A test should pin that down, then post a brand choice to run during filling and check that the selection, the item count of 161 and the enabled state of 组合框_车系 survive. A further test could have a handler overwrite listItems halfway and check that every brand still carries its own id.

@@ -35,6 +35,22 @@
   if (purchasePageCurrent() && (priceGiven || currentRulesChosen())) startWorker(computeMandatoryFees);
 }
 
+// Pending events run after every brand added, so a brand may be chosen before the list is full,
+// and its handlers may write listItems: the loop reads copies, and a choice already made is kept.
+void fillBrandChoices() {
+  ComboBox& brands = mainWindow().组合框_品牌;
+  listItems = splitText(builtInBrandNames(), ",");
+  brandIds = splitText(builtInBrandIds(), ",");
+  const TextList names = listItems;
+  const TextList ids = brandIds;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Text id = i < ids.size() ? ids[i] : Text();
+    brands.addItem(names[i], textToInteger(id));
+    processPendingEvents();
+  }
+  if (brands.currentSelection() < 0) brands.setCurrentSelection(0);
+}
+
 int currentLocalSecond() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -46,14 +62,12 @@
 
 void onMainWindowCreated() {
   MainWindow& window = mainWindow();
-  listItems = splitText(builtInBrandNames(), ",");
-  brandIds = splitText(builtInBrandIds(), ",");
-  for (std::size_t i = 0; i < listItems.size(); ++i) {
-    const Text id = i < brandIds.size() ? brandIds[i] : Text();
-    window.组合框_品牌.addItem(listItems[i], textToInteger(id));
-    processPendingEvents();
-  }
-  window.组合框_品牌.setCurrentSelection(0);
+  // Before the first pending event runs: a brand may be chosen, or the window closed, while the
+  // lists are still being filled.
+  workLock.create();
+  window.组合框_车系.setDisabled(true);
+  window.组合框_车型.setDisabled(true);
+  fillBrandChoices();
 
   int row = 0;
   for (const char* caption : kSpecificationCaptions) {
@@ -64,10 +78,7 @@
   fillLoanChoices();
   fillRuleSetChoices();
 
-  workLock.create();
   redirectSharedHandlers(window);
-  window.组合框_车系.setDisabled(true);
-  window.组合框_车型.setDisabled(true);
 
   for (PictureBox* background :
        {&window.图片框_b1, &window.图片框_b2, &window.图片框_b3, &window.图片框_b5, &window.图片框_b4}) {
